The dispatcher test for a removal made by the running entry covers enter-frame callbacks and message listeners, which follow the same rule. It does so through two parallel sets of callbacks, with the removal, the addition and the initial registration each written out once per list. A change to the scenario therefore has to be made twice, and the two versions can drift apart unnoticed. Please state the scenario once for both lists, so that the test reads as one rule. The cases, the expected logs and the final check for empty lists must stay as they are.

The test runs each case twice, once with `messages` false and once with it true. Today it keeps two families of variables for this: `head`, `tail` and `x` as `fw::FrameCallback`, and `headListener`, `tailListener` and `xListener` as `fw::ArgsCallback`. All six are built in every round, although a round registers entries from only one family.

The duplication comes from the callback types. An enter-frame callback receives a `double` and a message listener receives a `const rt::Value&`, so one callback object cannot serve both lists. As a result, `act` branches on `messages` to remove the opposite entry and add X, and the initial registration branches again. Both branches do the same thing with different names, and a reader has to compare them to be sure of that. If someone changed only one branch, the two lists would no longer be held to the same scenario.

I want to pair the two forms instead. A local `Entry` holds an `onFrame` and an `onMessage`, and `makeEntry` builds both from one body that takes no arguments. That fits because none of the present callbacks uses its argument: they only call `act` or push "X". Two small lambdas, `add` and `remove`, then choose the list according to `messages`. With these, `act` becomes "remove the other side, add `x`", and the setup becomes "add `head`, add `tail`".

A function template over the callback type would also remove the repetition, but it would need the add, remove and step operations passed in, and it would move the scenario away from its table of cases. Splitting the test in two would bring back the very duplication I want to remove. Keeping the branch on `messages` inside lambdas leaves the loop as it is. The `step` lambda already works this way, so I leave it alone.

Identity matters here, because removal matches a callback by its identity. A wrapped lambda gets a fresh identity that all its copies keep. `makeEntry` wraps two new lambdas per call, so `head`, `tail` and `x` stay distinct from one another, and assigning the returned `Entry` preserves the identities. The bodies capture `act` and `log` by reference, as the present lambdas do. `act` also refers to the entries by reference, so it sees the values assigned after its own definition.

Take the round with `messages` true and `c.headActs` true. At present the running `headListener` calls `act(true)`, which logs "head", removes `tailListener` from `fw::Message::BACK` and adds `xListener`. In the new form `head.onMessage` calls `act(true)`, which logs "head", and then `remove(tail)` and `add(x)` make the same two dispatcher calls with `tail.onMessage` and `x.onMessage`. With `messages` false and `c.headActs` false, `act(false)` logs "tail", removes `head` and adds `x` on the enter-frame list, both now and afterwards. In either form X logs "X" when it is called.

The cleanup needs only a small adjustment. It calls `removeMessageListenerGroup()` and then removes the three enter-frame callbacks, whichever list the round used. I could route it through `remove`, but then this test would stop calling the group removal, so I keep that call and only let the loop read `onFrame` from each entry. In a message round those callbacks were never registered, and removing an absent entry does nothing, as the comment there already says. The `ASSERT_EQ` on both counts still confirms that the next round starts with empty lists.

No new test is needed, since this one is itself the check. What must hold is that all the rounds still run, that the comparison with `c.firstWalk` and the check of the second walk are unchanged, and that `SCOPED_TRACE` still tells which list failed. The existing comment on `act` also stays true: it is shared by the frame callbacks and the listeners, and it changes the list only once per round.

@@ -159,8 +159,27 @@
         for (bool messages : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (messages ? " (messages)" : " (frames)"));
             Log log;
-            fw::FrameCallback head, tail, x = named(log, "X");
-            fw::ArgsCallback headListener, tailListener, xListener = [&](const rt::Value&) { log.push_back("X"); };
+            // One entry in the form each list takes, so that the scenario is written once for both.
+            struct Entry {
+                fw::FrameCallback onFrame;
+                fw::ArgsCallback onMessage;
+            } head, tail, x;
+            auto makeEntry = [](auto body) {
+                return Entry{[body](double) { body(); }, [body](const rt::Value&) { body(); }};
+            };
+            // add and remove work on the list that this round is about.
+            auto add = [&](const Entry& entry) {
+                if (messages)
+                    d->addMessageListener(fw::Message::BACK, entry.onMessage);
+                else
+                    d->addEnterFrameCallback(entry.onFrame);
+            };
+            auto remove = [&](const Entry& entry) {
+                if (messages)
+                    d->removeMessageListener(fw::Message::BACK, entry.onMessage);
+                else
+                    d->removeEnterFrameCallback(entry.onFrame);
+            };
             bool acted = false;
             // Shared by the frame callbacks and the listeners. It changes the list once, when
             // called as the side the case names, so the second walk runs over a list that stays as
@@ -169,31 +188,20 @@
                 log.push_back(isHead ? "head" : "tail");
                 if (acted || isHead != c.headActs) return;
                 acted = true;
-                if (messages) {
-                    d->removeMessageListener(fw::Message::BACK, isHead ? tailListener : headListener);
-                    d->addMessageListener(fw::Message::BACK, xListener);
-                } else {
-                    d->removeEnterFrameCallback(isHead ? tail : head);
-                    d->addEnterFrameCallback(x);
-                }
+                remove(isHead ? tail : head);
+                add(x);
             };
-            head = [&](double) { act(true); };
-            tail = [&](double) { act(false); };
-            headListener = [&](const rt::Value&) { act(true); };
-            tailListener = [&](const rt::Value&) { act(false); };
+            head = makeEntry([&] { act(true); });
+            tail = makeEntry([&] { act(false); });
+            x = makeEntry([&] { log.push_back("X"); });
             auto step = [&] {
                 if (messages)
                     d->dispatchMessage(fw::Message::BACK);
                 else
                     frame(10);
             };
-            if (messages) {
-                d->addMessageListener(fw::Message::BACK, headListener);
-                d->addMessageListener(fw::Message::BACK, tailListener);
-            } else {
-                d->addEnterFrameCallback(head);
-                d->addEnterFrameCallback(tail);
-            }
+            add(head);
+            add(tail);
             step();
             // In the first case head stands alone once tail is gone, yet X runs, because tail
             // followed when the walk reached head. In the second case tail was already last when
@@ -205,7 +213,7 @@
             // The cases share one dispatcher, so its lists are emptied between them; removing an
             // entry that is already gone does nothing.
             d->removeMessageListenerGroup();
-            for (const fw::FrameCallback* f : {&head, &tail, &x}) d->removeEnterFrameCallback(*f);
+            for (const Entry* entry : {&head, &tail, &x}) d->removeEnterFrameCallback(entry->onFrame);
             ASSERT_EQ(d->enterFrameCount() + d->messageListenerCount(), 0u);
         }
     }
